The split-time chart benchmark promises that a viewer can scroll and zoom without waiting, yet it draws charts only at full view and tries the mouse at one point of one unzoomed chart. A slow zoomed or scrolled view would therefore go unnoticed. Please time drawing in every chart mode at a moderate and a strong zoom, scrolled to places all over the chart, and time the hit test on zoomed charts in every mode too. The slowest place must be reported, not just an average. The existing benchmarks keep their names and what they measure; a longer complete run is acceptable.

The opening comment sets two limits, 50 ms for preparing and rendering a chart and 1 ms for a hit test, and it justifies the first with a viewer who scrolls and zooms. The timed code does neither. `BM_PrepareAndRenderChart` always calls the graphic control's `DrawChart` with ratios 1, 1 and positions 0, 0. By the interface's own description, a ratio of 1 shows the whole range and positions scroll from 0 to 1, so these arguments give the whole chart and nothing else.

The hit test has the same gap. `BM_HitTest` prepares only `VN_CHART_RELATIVE`, again with 1, 1, 0, 0, and asks for the runner at the single point (1590, 55). That is a sound worst case for the unzoomed relative chart, because a point far from every line measures every segment. It tells me nothing about a zoomed chart or about the other modes, where runners may be points and not lines.

A zoomed chart is a different workload from the full one. Segments are clipped to the visible part, so some disappear, while the remaining ones are longer in pixels and the grid lines and labels probably change with the range. I can't tell from the full-view figure whether a zoomed view is cheaper or dearer, and that is the reason to measure it.

The simplest step would be to add a zoom argument to `BM_PrepareAndRenderChart`. I decide against it because its results are named after the mode alone, and a second argument would rename every one of them and break comparison with saved figures. The existing two benchmarks therefore keep their names, arguments and counters, and the zoomed cases become benchmarks of their own, `BM_ScrollZoomedChart` and `BM_HitTestZoomed`.

Position matters as much as zoom. A chart is crowded in some parts and almost empty in others, so a single scroll position could land on an empty corner and look fast. I use a grid of four stops across and four down, which gives sixteen places. With `ScrollStops` at 4, place 0 is position (0, 0), place 5 is (1/3, 1/3) and place 15 is (1, 1), so the corners and the interior are both covered.

The mean over sixteen places is a poor answer to a limit that applies to each drawing. Suppose fifteen places take 10 ms and one takes 70 ms. The mean is 220 / 16, or 13.75 ms, which looks comfortable although one view breaks the 50 ms limit. `PlaceTimes` adds up the time of each place separately, so `SlowestSeconds` returns 0.070 in that example and the `slowest_ms` counter shows 70.

I considered recording the single longest call, which would need less bookkeeping. One interruption by the operating system would then decide the counter, especially for a hit test that lasts microseconds and runs thousands of times. Taking the mean per place first and then the largest of those means dampens such outliers and still singles out a place that is slow on each visit.

The drawing benchmark gets a fixed iteration count. If the library chose the number, a run could stop partway through the grid, and the reported mean would lean towards the first places. With `ScrollRounds` at 3 the count is 48, so each of the sixteen places is drawn exactly three times. The price is that a minimum time given on the command line does not change this benchmark, and that its result name probably carries the iteration count.

For the zooms I take 2 and 8, a moderate and a strong one, in all eight modes. That makes sixteen combinations of 48 drawings, or 768 drawings. If each of them took the full 50 ms, the whole set would last about 38 seconds, which is acceptable for a benchmark started by hand. More zooms or a finer grid would multiply that without answering a new question.

In `BM_HitTestZoomed` the chart is scrolled to its middle, 0.5 in both directions, and the mouse visits an eight by eight grid over the chart area. The area starts at `AreaLeft` and `AreaTop`, and I take its extent from the chart's own `Width` and `Height`, so the places follow the prepared chart and not a guess about its margins. The sixty-four places probably mix hits, which may answer early, with misses. The iteration count stays with the library here because the calls are short and the grid is normally passed many times.

The counters also need care. In the existing benchmarks, `segments` and `points` are read after the loop, which is right as long as every iteration draws the same view. With scrolling, a read after the loop would describe only the last place, the bottom right corner. `BM_ScrollZoomedChart` therefore keeps the largest sum of segments and points over all its places and reports it as `most_shown`. A value of 0 there says that the mode drew no runner at any place, which can happen for the two-axis chart when no plot could be made.

Four benchmarks now prepare a chart from the same shared analysis and chart object, so the long `DrawChart` call moves into a `Prepare` member of `ChartBench`. It takes the mode, one zoom for both directions and the two positions. The existing callers pass 1, 0, 0, which reaches the graphic control as ratios 1, 1 and positions 0, 0, exactly as today. Because the chart object is shared, each benchmark has to prepare its own view, and all four do so; the order of execution or a filter does not leave a zoomed chart behind for `BM_HitTest`.

Some edge cases sit in `PlaceTimes`. The library may first try a benchmark with very few iterations, so most hit-test places can have no calls yet, and `SlowestSeconds` skips them to avoid dividing 0 by 0. The position formula divides by the number of stops less one, so a grid needs at least two stops, and 4 and 8 satisfy that. The clock reads lie inside the measured iteration too, but two of them are small beside a hit test over many segments.

This program prints figures and leaves judging them to the reader, and I keep it that way, since a hard failure on time would depend on the machine. What has to be confirmed by running it is that all sixteen combinations of both new benchmarks appear, that `slowest_ms` is never below the mean beyond rounding, and that the old result names are still there. The opening comment should also say that the limits apply to zoomed parts and where the slowest one is reported.

@@ -2,6 +2,8 @@
 // controls, each chart mode prepared and rendered on a 1,600 × 1,200 picture,
 // must stay under 50 ms, so a viewer can scroll and zoom without waiting.
 // One hit test (the runner under the mouse) must stay under 1 ms.
+// Both limits hold for zoomed and scrolled charts too; there the counters
+// slowest_ms and slowest_us give the slowest of the places timed.
 
 #include "BenchMain.h"
 
@@ -13,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,15 @@
 
 constexpr int Runners = 1000;
 constexpr int Controls = 30;
+
+// Stops across and down: of a scrolled chart, each drawn in every round, and
+// of the mouse over the chart area.
+constexpr int ScrollStops = 4;
+constexpr int ScrollRounds = 3;
+constexpr int PointerStops = 8;
+
+// Every chart mode at a moderate and a strong zoom.
+const std::vector<std::vector<std::int64_t>> ZoomedModes = {{0, 1, 2, 3, 4, 5, 6, 7}, {2, 8}};
 
 // Runners of varied pace, a tenth of the legs with time lost, a few missed
 // punches and a few without a time result.
@@ -63,6 +79,45 @@
     return root;
 }
 
+// Times work at the places of a square grid in turn, each place apart, so
+// that a slow place does not vanish in the mean of all.
+class PlaceTimes {
+public:
+    // At least two stops each way.
+    explicit PlaceTimes(int stops) : m_stops(stops), m_seconds(stops * stops), m_runs(stops * stops) {}
+
+    // Calls work with the next place, from 0 to 1 across and down.
+    template <class Work>
+    void TimeNext(Work work)
+    {
+        const float across = float(m_next % m_stops) / float(m_stops - 1);
+        const float down = float(m_next / m_stops) / float(m_stops - 1);
+        const auto begin = std::chrono::steady_clock::now();
+        work(across, down);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        m_seconds[m_next] += taken.count();
+        ++m_runs[m_next];
+        m_next = (m_next + 1) % (m_stops * m_stops);
+    }
+
+    // The mean time at the slowest place; places not reached do not count.
+    double SlowestSeconds() const
+    {
+        double slowest = 0;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (m_runs[i] > 0)
+                slowest = std::max(slowest, m_seconds[i] / double(m_runs[i]));
+        }
+        return slowest;
+    }
+
+private:
+    int m_stops;
+    std::vector<double> m_seconds;
+    std::vector<std::int64_t> m_runs;
+    int m_next = 0;
+};
+
 struct ChartBench {
     std::shared_ptr<clsVantrel2> root = buildClass();
     std::shared_ptr<_clsAnalyzer> analyzer = root->NewAnalyzer();
@@ -82,6 +137,12 @@
         }
         chart->SetPictureObject(picture);
     }
+
+    // One zoom for both directions; the positions scroll from 0 to 1.
+    void Prepare(VnChartModeConst mode, float zoom, float across, float down)
+    {
+        root->GraphicControl()->DrawChart(analyzer, chart, mode, zoom, zoom, across, down);
+    }
 };
 
 ChartBench& bench()
@@ -95,7 +156,7 @@
     ChartBench& b = bench();
     const auto mode = VnChartModeConst(state.range(0));
     for (auto _ : state) {
-        b.root->GraphicControl()->DrawChart(b.analyzer, b.chart, mode, 1, 1, 0, 0);
+        b.Prepare(mode, 1, 0, 0);
         b.chart->DrawChart();
         benchmark::DoNotOptimize(b.picture->Image().constBits());
     }
@@ -104,16 +165,61 @@
 }
 BENCHMARK(BM_PrepareAndRenderChart)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// A zoomed chart being scrolled: each iteration draws the next place.
+void BM_ScrollZoomedChart(benchmark::State& state)
+{
+    ChartBench& b = bench();
+    const auto mode = VnChartModeConst(state.range(0));
+    const auto zoom = float(state.range(1));
+    PlaceTimes times(ScrollStops);
+    std::size_t mostShown = 0;
+    for (auto _ : state) {
+        times.TimeNext([&](float across, float down) {
+            b.Prepare(mode, zoom, across, down);
+            b.chart->DrawChart();
+            benchmark::DoNotOptimize(b.picture->Image().constBits());
+        });
+        mostShown = std::max(mostShown, b.chart->RunnerLines().size() + b.chart->RunnerPoints().size());
+    }
+    state.counters["most_shown"] = double(mostShown);
+    state.counters["slowest_ms"] = times.SlowestSeconds() * 1e3;
+}
+BENCHMARK(BM_ScrollZoomedChart)
+    ->ArgNames({"mode", "zoom"})
+    ->ArgsProduct(ZoomedModes)
+    ->Iterations(ScrollRounds * ScrollStops * ScrollStops)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HitTest(benchmark::State& state)
 {
     ChartBench& b = bench();
-    b.root->GraphicControl()->DrawChart(b.analyzer, b.chart, VN_CHART_RELATIVE, 1, 1, 0, 0);
+    b.Prepare(VN_CHART_RELATIVE, 1, 0, 0);
     // A point far from every line measures every segment before answering.
     for (auto _ : state)
         benchmark::DoNotOptimize(b.chart->MousePointRunnerIndex(1590, 55));
     state.counters["segments"] = double(b.chart->RunnerLines().size());
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// The mouse moving over the middle of a zoomed chart.
+void BM_HitTestZoomed(benchmark::State& state)
+{
+    ChartBench& b = bench();
+    b.Prepare(VnChartModeConst(state.range(0)), float(state.range(1)), 0.5f, 0.5f);
+    PlaceTimes times(PointerStops);
+    for (auto _ : state) {
+        times.TimeNext([&](float across, float down) {
+            const float x = clsChartObject::AreaLeft + across * b.chart->Width();
+            const float y = clsChartObject::AreaTop + down * b.chart->Height();
+            benchmark::DoNotOptimize(b.chart->MousePointRunnerIndex(x, y));
+        });
+    }
+    state.counters["slowest_us"] = times.SlowestSeconds() * 1e6;
+}
+BENCHMARK(BM_HitTestZoomed)
+    ->ArgNames({"mode", "zoom"})
+    ->ArgsProduct(ZoomedModes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
